The daemon request fuzzer lets its input set the daemon's load, but it never checks that the load leads to the right decision. A request from another build that is served on an idle daemon, or refused on a busy one, goes unnoticed, and so does a reply that names the wrong build. Replies to served requests are not read back on the client's side at all. The fuzzer should hold admission to the documented build rule under the load of the input, and check that a success reply survives the trip to the client. The meaning of existing inputs must stay the same.

The fuzzer calls `admit_request` with an engine whose load comes from the input, and it looks at very little of the answer. A refusal goes to `client_reads`, which checks that the error survives the trip to the client. A served envelope is checked for `kToken`, and then, as the comment at the top promises, it is written again and must be served the same. Whether the decision itself fits the load is not asked anywhere.

That gap matters because this decision depends on the load. The declaration of `version_rule` says that a request of another build is served to observers within one protocol, and to others only while the daemon is busy. If admission left the forwards out of its idea of busy, or swapped two arguments, it would still give the same answer both times it is asked. The comparison of the two answers would pass, so the fuzzer would report nothing.

The second gap is the value inside a successful admission. It is an optional build name that a success reply carries, so that the client learns that a daemon of another build served it. Today it is only compared with the same value from a second admission. A wrong name, or a name given to a client of the daemon's own build, would simply be wrong twice. The success reply that would carry the name is never built, while refusals already get that treatment.

For the decision I need something to compare with. I could write the whole rule out again in the fuzzer, but that would be a second copy of a policy, to be kept in step by hand. `version_rule` is a pure function of three booleans, so calling it directly is better. The fuzzer then checks what surrounds the rule: which requests it applies to, how the load becomes the busy flag, how the protocols are compared, and what happens with the rule's answer.

The limit of this choice is that a mistake inside `version_rule` stays out of sight, because both sides would share it. I accept that. A function of three booleans has eight cases, and a small table test suits it better than random bytes do. What random bytes are good at is combining odd version texts, methods, the observer flag and the load, and that is the part around the rule.

The busy flag should come from the input, not from another round of engine getters. `concurrent` is already at hand, and the low three bits of `settings` stand for sessions, forwards and operations. So busy is `concurrent || (settings & 7) != 0`. The connection handler treats any of these four things as busy, and the flag says the same thing without going through the code that is being checked. The settings byte keeps its layout, so an existing input still means what it meant.

The rule does not apply to every envelope. An envelope with the daemon's own build has nothing to decide, and `ping` and `shutdown` are documented as outside the rule. `rule_for` returns an empty optional for these, and `check_admission` then expects them to be served. An envelope with another token returns early, because the existing token check already covers the case where it is served. The build rule has nothing to say about it.

For the name I check only what the declarations promise. `kServeMarked` means that a successful reply names the daemon's build, and `kServe` means that the request is served as it is, so under a rule the name must be present exactly for the marked case. For a `ping` or `shutdown` from another build the declarations do not say whether a name is given, so I leave that open. Whenever a name is present, it must equal `mine`, and the client's version must differ from `mine`.

Take a `session_list` envelope with the right token, version `0.3.1+5/2` and no observer flag, while the daemon is `0.3.2+0/2`. Both texts end in protocol 2. With the low four bits of `settings` at 0 the daemon is idle, and the rule should refuse the request. If admission served it anyway, the present code would accept that. With the new check, `served` is false while `admitted.ok()` is true, and the run aborts with the version text. With the lowest bit set, busy is true and the same envelope must be served.

For the success reply I need a result value, and `LoadOnly` serves nothing. I build an object from what the envelope said: the method name, version, pid, working directory and observer flag. That puts text chosen by the input into the reply, along with a number and a boolean. It also avoids a null result, whose reading I do not want to make assumptions about here. The name from admission goes into `daemon`, and the parsed `Response` must equal the one that was written.

The reply travels as one line, so its text must not contain a raw line feed. Suppose `client_cwd` is a path with a line feed between `a` and `b`. The current code builds no success reply for that envelope, so nothing is checked there. The new code writes the reply, requires the line feed to be escaped, and then requires the client to read the same path back. I check this before parsing, because a parser could accept a line feed as white space between tokens.

The order in the entry point matters. The decision is checked right after admission, before the branch on refusal, since a wrong refusal is as interesting as a wrong acceptance. The success reply comes after the token check, where the envelope is known to be served. The file needs the headers for `Request` and the JSON value, since it now uses both directly, and the opening comment has to list the new guarantees. No other file needs to change.

@@ -8,8 +8,11 @@
 //
 // What must hold: the line reads alike however it arrives; nothing is served that
 // does not carry the daemon's token; a served envelope written again reads back the
-// same and is served the same; and every reply the daemon writes for a refusal reads
-// back on the client's side as that error.
+// same and is served the same; a request of another build is served or refused as the
+// build rule says under that load; a reply names the daemon's build when that rule
+// marks it, and never to a client of the same build; and every reply, the error of a
+// refusal or the result of a served request, reads back on the client's side as it was
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,10 @@
 
 #include "core/ipc/envelope.hpp"
 #include "core/ipc/line_framing.hpp"
+#include "core/ipc/request.hpp"
 #include "core/ipc/request_codec.hpp"
 #include "core/ipc/response.hpp"
+#include "core/json/value.hpp"
 #include "core/version.hpp"
 #include "engine/daemon/connection_handler.hpp"
 #include "engine/daemon/daemon_engine.hpp"
@@ -87,9 +92,62 @@
   check(error != nullptr && *error == refusal, "a refusal's reply reads as another", line);
 }
 
+// What the client reads of the reply to a served request: a result made of what the
+// envelope said, with the build that admission has the reply name.
+void client_reads_result(const vorn::Envelope& envelope, const std::optional<std::string>& named) {
+  vorn::json::Object said;
+  said.insert("method", envelope.request.method_name());
+  said.insert("version", envelope.version);
+  said.insert("client_pid", envelope.client_pid);
+  if (envelope.client_cwd) said.insert("client_cwd", *envelope.client_cwd);
+  said.insert("observer", envelope.observer);
+  const vorn::Response reply{vorn::Response::Ok{std::move(said), named}};
+
+  std::string line;
+  vorn::serialize_json(reply, line);
+  check(line.find('\n') == std::string::npos, "a result's reply is more than one line", line);
+  auto back = vorn::response_from_line(line);
+  check(back.ok(), "a result's reply does not read", line);
+  check(*back == reply, "a result's reply reads as another", line);
+}
+
 bool same_envelope(const vorn::Envelope& a, const vorn::Envelope& b) {
   return a.token == b.token && a.version == b.version && a.client_pid == b.client_pid &&
          a.client_cwd == b.client_cwd && a.observer == b.observer && a.request == b.request;
+}
+
+// The build rule an envelope falls under; none where the build does not matter: for the
+// daemon's own build, and for ping and shutdown.
+std::optional<vorn::VersionRule> rule_for(const vorn::Envelope& envelope, std::string_view mine,
+                                          bool busy) {
+  const auto& params = envelope.request.params;
+  if (envelope.version == mine || std::holds_alternative<vorn::req::Ping>(params) ||
+      std::holds_alternative<vorn::req::Shutdown>(params)) {
+    return std::nullopt;
+  }
+  return vorn::version_rule(envelope.observer, busy,
+                            vorn::same_protocol_version(envelope.version, mine));
+}
+
+// Holds the admission of an envelope with the daemon's token to the build rule: whether
+// it is served, and which build its reply names.
+void check_admission(const vorn::Envelope& envelope,
+                     const vorn::Result<std::optional<std::string>>& admitted,
+                     std::string_view mine, bool busy) {
+  if (envelope.token != kToken) return;
+  const auto rule = rule_for(envelope, mine, busy);
+  const bool marked = rule == vorn::VersionRule::kServeMarked;
+  const bool served = !rule || marked || rule == vorn::VersionRule::kServe;
+  check(admitted.ok() || !served, "a request the build rule serves is refused", envelope.version);
+  check(!admitted.ok() || served, "a request the build rule refuses is served", envelope.version);
+  if (!admitted.ok()) return;
+
+  const std::optional<std::string>& named = *admitted;
+  check(!rule || named.has_value() == marked, "a reply is not marked as the build rule says",
+        envelope.version);
+  if (!named) return;
+  check(*named == mine, "a reply names a build that is not the daemon's", *named);
+  check(envelope.version != mine, "a reply names its build to a client of the same", *named);
 }
 
 }  // namespace
@@ -120,11 +178,14 @@
     return 0;
   }
   auto admitted = vorn::admit_request(*envelope, kToken, mine, concurrent, engine);
+  const bool busy = concurrent || (settings & 7) != 0;  // sessions, forwards, operations
+  check_admission(*envelope, admitted, mine, busy);
   if (!admitted.ok()) {
     client_reads(admitted.error());
     return 0;
   }
   check(envelope->token == kToken, "served without the daemon's token", envelope->token);
+  client_reads_result(*envelope, *admitted);
 
   std::string again;
   vorn::serialize_json(*envelope, again);
